The settings look test only works on a screen with one device pixel per logical pixel. On a scaled screen it compares the picture's width in device pixels with the dialog's 900 logical pixels, so it fails although the dialog is laid out correctly. It also reads the body colour at the wrong place in the picture. The width and colour checks should mean the same at whatever scale the picture was taken. A developer on an ordinary screen should also have the scaled case tested, so that this does not creep back unnoticed.

The test mixes two coordinate systems. `in_dialog` builds its rectangle from `mapTo` and `size()`, which are logical pixels, while `shot.width()` and `shot.pixelColor()` count device pixels. `shot` is probably a grab of the dialog, and Qt makes such a grab at the device pixel ratio of the widget's screen. The two systems coincide only when that ratio is 1.

At ratio 2 a dialog 900 logical pixels wide gives an image 1800 device pixels wide. `QCOMPARE(shot.width(), 900)` then compares 1800 with 900 and fails, although nothing is wrong with the dialog. With the new lines, `logical_width` divides 1800 by 2 and returns 900, so the comparison holds. At ratio 1 it divides 900 by 1, which is the value compared today.

The colour check has the same fault, hidden behind the first failure. Suppose the body frame starts at logical (1, 31). The sample point is then logical (4, 34), and the present line reads device pixel (4, 34). At ratio 2 that pixel belongs to logical (2, 17), which lies above the body, so the colour would come from whatever is painted there. `colour_at` reads device pixel (9, 69) instead, which lies inside logical pixel (4, 34). At ratio 1 it reads (4, 34), exactly as now.

I add half a logical pixel before scaling so that the sample falls near the middle of the logical pixel and not on its leading edge. With a fractional ratio, the device pixel at the leading edge can straddle two logical pixels, and the neighbour might be a border. The conversion to `int` then truncates, which is correct here because the coordinates are not negative. `logical_width` uses `qRound` because an image has a whole number of device pixels, so dividing by a fractional ratio need not give a whole result.

A smaller remedy would be to compare `d.width()` with 900 and leave the picture out of the width check. That would cure the first failure, but it would no longer say anything about the picture, and the colour check would still need the conversion. Forcing a scale of 1 for the whole test program would also silence the failure, but then the dialog would never be painted at the scale some developers really use. Converting at the point where the picture is read keeps both checks and makes them true at any ratio.

The correction alone would be easy to lose, because on an ordinary screen the wrong and the right arithmetic give the same numbers. I therefore also paint the dialog into an image with a device pixel ratio of 2, using `QWidget::render`, which respects the ratio set on its target. The image is filled with transparent first, since a new `QImage` holds undefined pixels. Both pictures go into one list, and the width and colour checks run over each of them. If somebody goes back to raw device pixels, the second picture fails on every machine.

The expected values stay as they are: 900 for the width, the skin's `panel` colour or the fixed classic colour for the body, and a tolerance of 6. The second picture should meet them too, because painting at a higher ratio changes the resolution and not the layout, and the sample stays inside the same logical pixel. The colour's failure message gains the picture's scale, because with two pictures the two colour names alone would not tell which one failed.

The checks of `whole` against widget rectangles need no conversion, since `d.rect()` and `in_dialog` are both logical. The saved picture is still `shot` in its own resolution, which is what somebody looking at it by eye wants. The comment at the top gains a sentence saying that positions and widths are logical, so that the next check added here starts from the right unit.

@@ -1,6 +1,7 @@
 // The settings dialog in each skin: laid out without clipped or overlapping controls, with the
 // skin's body colour under the title bar. With VEMRA_SHOT_DIR set, each skin's picture is
-// saved there as settings_<skin>.png for a look by eye.
+// saved there as settings_<skin>.png for a look by eye. Positions and widths are in logical
+// pixels, so the checks hold on a scaled screen too.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFrame>
@@ -20,6 +21,26 @@
 
 QRect in_dialog(const QWidget* w, const QWidget* d) {
     return QRect(w->mapTo(d, QPoint(0, 0)), w->size());
+}
+
+// The widget painted at `scale` device pixels per logical pixel, whatever the screen has.
+QImage painted(QWidget& w, qreal scale) {
+    QImage img((QSizeF(w.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(scale);
+    img.fill(Qt::transparent);
+    w.render(&img);
+    return img;
+}
+
+// The width of a picture in logical pixels.
+int logical_width(const QImage& img) {
+    return qRound(img.width() / img.devicePixelRatio());
+}
+
+// The colour of a picture at the middle of the logical pixel `p`.
+QColor colour_at(const QImage& img, const QPoint& p) {
+    const qreal scale = img.devicePixelRatio();
+    return img.pixelColor(int((p.x() + 0.5) * scale), int((p.y() + 0.5) * scale));
 }
 
 bool near(const QColor& a, const QColor& b, int tol) {
@@ -77,7 +98,10 @@
             shot.save(QStringLiteral("%1/settings_%2_%3.png")
                           .arg(QString::fromLocal8Bit(dir), key, QString::number(n)));
 
-        QCOMPARE(shot.width(), 900);
+        // The picture at the screen's own scale, and one at scale 2, so that an ordinary screen
+        // tests the scaled case as well.
+        const QList<QImage> pictures{shot, painted(d, 2.0)};
+        for (const QImage& img : pictures) QCOMPARE(logical_width(img), 900);
         const QRect whole = d.rect();
         auto* bar = d.findChild<skins::TitleBar*>();
         QVERIFY(bar);
@@ -112,9 +136,15 @@
         // The body frame is painted by the skin: near its top it has the skin's panel colour.
         auto* body = d.findChild<QFrame*>(QStringLiteral("dlgbody"));
         QVERIFY(body);
-        const QColor top = shot.pixelColor(in_dialog(body, &d).topLeft() + QPoint(3, 3));
+        const QPoint inside = in_dialog(body, &d).topLeft() + QPoint(3, 3);
         const QColor want = skins::T.modern() ? skins::T.color("panel") : QColor(0x3b, 0x3b, 0x4f);
-        QVERIFY2(near(top, want, 6), qPrintable(top.name() + " != " + want.name()));
+        for (const QImage& img : pictures) {
+            const QColor top = colour_at(img, inside);
+            QVERIFY2(near(top, want, 6),
+                     qPrintable(QStringLiteral("%1 != %2 at scale %3")
+                                    .arg(top.name(), want.name(),
+                                         QString::number(img.devicePixelRatio()))));
+        }
     }
 };
 
